In the shadow blur, an alpha buffer travels as a bare pointer, with its width and height passed as separate integers. The start of a row is worked out by hand in several places. A caller can swap the two sizes, or get an offset wrong, and the code still compiles. The comment on `boxPass` also speaks of a `stride` that the function does not take.

Make the buffers carry their own dimensions, have the row position computed in a single place, and correct that comment. Painted shadows must stay exactly as they are, and so must the file's public functions.

The blur works on two buffers of alpha bytes, `alpha` and `passed`, both of which are plain `std::vector<std::uint8_t>` objects of `w` times `h` values. Nothing in their type says how wide a row is. The row start is therefore derived again wherever it is needed: `columnPass` has a local `row` lambda for it, while `blurShadowMask` writes `static_cast<std::ptrdiff_t>(y) * w` when it copies alpha out of the mask, again in the row pass, and a third time when it writes the result back.

The awkward part is `columnPass`. It takes `from`, `to`, `w`, `h` and `r`, so three adjacent `int` parameters describe two pointers that know nothing about their own size. Calling it with `w` and `h` exchanged compiles without complaint. With a mask 200 wide and 50 high, such a call would make row 1 start at value 50 instead of value 200, and the result would be a smeared shadow rather than an error. The present call passes them in the right order, so this is a weakness of the signature and not a live bug.

The doc comment of `boxPass` shows the same looseness. It describes values spaced `stride` apart, yet the parameters are `from`, `to`, `length`, `r` and `mean`, with no stride among them. The function reads `from[i]`, so its run is contiguous. Anyone who trusts the comment would look for a way to run it down a column, which it does not offer. Since I am settling how rows lie in memory, this sentence should be made true as well.

I want a small class in the anonymous namespace, `AlphaPlane`, which owns the bytes together with the width and height, and has a `row(int y)` member in a const and a non-const form. Both forms go through one private `offset`, so the multiplication and its cast exist once. `columnPass` then takes `const AlphaPlane& from` and `AlphaPlane& to`, and reads `w` and `h` from `from`. The lambda is no longer needed, and the sizes can no longer be swapped at the call.

I considered `std::span`, which would attach a length to each row. However, the loops here count with `int x`, and the code already casts to `std::size_t` when it indexes the `sums` vector. Spans would need the same casts on each access, or every loop would have to be rewritten with unsigned counters, including the comparisons `y - r >= 0` that rely on signed arithmetic. That is more risk than the problem deserves. A row pointer from `AlphaPlane` leaves the inner loops as they are.

Another candidate is an 8-bit alpha `QImage`, which also knows its width and height. Its scan lines are padded to a multiple of four bytes, though, so rows would not always be adjacent, and it would bring a format conversion into code that needs only bytes. `AlphaPlane` keeps the present layout, with rows that follow each other without gaps.

Two inputs show that the addresses do not move. For a plane 3 wide, the row pass at `y` = 1 computes `start` as 3 today and hands `alpha.data() + 3` to `boxPass`; with the class, `alpha.row(1)` yields the same pointer, because `offset(1)` is 1 times 3. For a plane 200 wide and 50 high with `r` = 8, the column pass at `y` = 0 takes in row 9 next. The lambda gives `from` plus 1800, and `from.row(9)` also gives the address of value 1800.

Initial contents matter too. The vectors are value-initialised to zero today, and the vector inside `AlphaPlane` is created with the same count and no explicit value, so it starts at zero as well. The multiplication for the total size still happens in `std::size_t`, and the row offset still in `std::ptrdiff_t`, so wide planes are no more likely to overflow than before. Const correctness also holds: `from` is a const reference, so its `row` returns a pointer to const, and `columnPass` cannot write into the plane it is reading.

One assumption remains. `columnPass` takes its dimensions from `from` and expects `to` to match. Both planes are built side by side from the same `w` and `h` in `blurShadowMask`, so this is satisfied, and I see no need for a check inside the loop. `boxPass` keeps its pointers and its `length`, because it handles a single run and has no use for a height. The order of the passes and the `mean` table also stay the same.

All of this is internal to the anonymous namespace, so callers such as the one that uses `corla::paintShadows` for the state faces have nothing to adapt. A test cannot reach the class directly, so it should go through the painted shadow. The useful case is a shape that is clearly wider than it is high, painted with a blurred shadow into a transparent image, whose alpha is then compared with values taken from the present code. A square shape would hide an exchange of width and height, which is the mistake worth pinning down.

@@ -23,7 +23,31 @@
 
 namespace {
 
-/// One box pass of radius `r` along a run of `length` values spaced `stride` apart, from
+/// One byte of alpha per pixel, in rows that follow each other without gaps. A new plane is
+/// fully transparent.
+class AlphaPlane {
+public:
+    AlphaPlane(int w, int h)
+        : width_(w), height_(h), values_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+    {
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    /// The first value of row `y`; the rest of the row follows it.
+    std::uint8_t* row(int y) { return values_.data() + offset(y); }
+    const std::uint8_t* row(int y) const { return values_.data() + offset(y); }
+
+private:
+    std::ptrdiff_t offset(int y) const { return static_cast<std::ptrdiff_t>(y) * width_; }
+
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> values_;
+};
+
+/// One box pass of radius `r` along a run of `length` values side by side in memory, from
 /// `from` into `to`; `mean` gives a sum's mean over the window. The window is clipped at the
 /// ends, which count as transparent.
 void boxPass(const std::uint8_t* from, std::uint8_t* to, int length, int r, const std::uint8_t* mean)
@@ -49,33 +73,33 @@
 
 /// The same pass down every column at once, a row at a time, so that memory is read in
 /// order: `sums` holds each column's window.
-void columnPass(const std::uint8_t* from, std::uint8_t* to, int w, int h, int r, const std::uint8_t* mean,
-                std::vector<int>& sums)
-{
-    const auto row = [w](auto* plane, int y) { return plane + static_cast<std::ptrdiff_t>(y) * w; };
+void columnPass(const AlphaPlane& from, AlphaPlane& to, int r, const std::uint8_t* mean, std::vector<int>& sums)
+{
+    const int w = from.width();
+    const int h = from.height();
     // The caller reuses `sums` for each pass, so the last pass's totals must be cleared first.
     std::fill(sums.begin(), sums.end(), 0);
     for (int y = 0; y <= std::min(r, h - 1); ++y) {
-        const std::uint8_t* entering = row(from, y);
+        const std::uint8_t* entering = from.row(y);
         for (int x = 0; x < w; ++x) {
             sums[static_cast<std::size_t>(x)] += entering[x];
         }
     }
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* out = row(to, y);
+        std::uint8_t* out = to.row(y);
         for (int x = 0; x < w; ++x) {
             out[x] = mean[sums[static_cast<std::size_t>(x)]];
         }
         // The row leaving the window was written to `to` some steps ago, so `from` must be a
         // separate plane that still holds the unblurred values.
         if (y - r >= 0) {
-            const std::uint8_t* leaving = row(from, y - r);
+            const std::uint8_t* leaving = from.row(y - r);
             for (int x = 0; x < w; ++x) {
                 sums[static_cast<std::size_t>(x)] -= leaving[x];
             }
         }
         if (y + r + 1 < h) {
-            const std::uint8_t* entering = row(from, y + r + 1);
+            const std::uint8_t* entering = from.row(y + r + 1);
             for (int x = 0; x < w; ++x) {
                 sums[static_cast<std::size_t>(x)] += entering[x];
             }
@@ -95,12 +119,11 @@
     for (std::size_t sum = 0; sum < mean.size(); ++sum) {
         mean[sum] = static_cast<std::uint8_t>(sum / static_cast<std::size_t>(window));
     }
-    const auto size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    std::vector<std::uint8_t> alpha(size);
-    std::vector<std::uint8_t> passed(size);
+    AlphaPlane alpha(w, h);
+    AlphaPlane passed(w, h);
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        std::uint8_t* out = alpha.data() + static_cast<std::ptrdiff_t>(y) * w;
+        std::uint8_t* out = alpha.row(y);
         for (int x = 0; x < w; ++x) {
             out[x] = static_cast<std::uint8_t>(qAlpha(line[x]));
         }
@@ -110,14 +133,13 @@
     // columns, so the result is in `alpha` whatever the number of rounds.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
-            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * w;
-            boxPass(alpha.data() + start, passed.data() + start, w, r, mean.data());
-        }
-        columnPass(passed.data(), alpha.data(), w, h, r, mean.data(), sums);
+            boxPass(alpha.row(y), passed.row(y), w, r, mean.data());
+        }
+        columnPass(passed, alpha, r, mean.data(), sums);
     }
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        const std::uint8_t* in = alpha.data() + static_cast<std::ptrdiff_t>(y) * w;
+        const std::uint8_t* in = alpha.row(y);
         for (int x = 0; x < w; ++x) {
             // With the colour channels at zero, the plain and the premultiplied pixel are the
             // same, so no multiplication is needed here.
